Some end-to-end tests of the encoder program accept wrong results. Counts in the summary are matched as text, so an expected 1 key frame also accepts 10. The input files hold the same pictures that the program generates by itself, so the decoded stream cannot show that the file was read.

Please make the counts exact and the file contents distinguishable from the default input. Also cover raw I420 files, `--fps` on a raw file, a fractional Y4M rate, `--frames` below a file's length, and the bad-input status for a raw file without `--size`, a Y4M file given `--size` or `--format`, and a Y4M header without a width.

I start with the summary counts. The codec test builds a string such as "key frames       " followed by the expected number and asks `Contains` whether it occurs in `result.err`. `Contains` is a plain `find`, so it says nothing about the character after the match. An expected number therefore matches any printed number that begins with the same digits.

Take a case that expects 10 pictures and 1 key frame. If the encoder made every picture a key frame, the summary would print "key frames       10". The present check searches for "key frames       1", finds it in that line and passes. That is exactly the error a key frame count should catch. The checks on "pictures in" and "pictures out" have the same weakness when a single picture is expected.

The fix is to read the number and compare it as a number. `SummaryCount` finds the label, parses what follows with `std::stoll` and returns it, or returns -1 when the label is missing. For the summary above it gives 10, which is not equal to 1, so the test fails. With a correct summary it gives 1 and the test passes.

I considered appending a newline to the searched text instead. That would assume that nothing follows the number on its line, which the present checks do not establish. Parsing stops at the first character that is not a digit, so it needs no such assumption. The PSNR check probably relies on the same behaviour of `std::stod`.

The labels in the present strings are padded to the same column: "pictures in" has six spaces after it, "pictures out" five and "key frames" seven, so each number starts after 17 characters. I let the helper do that padding with `resize`, so a call names only the label. Keeping the padding in the search also means that a sentence which merely contains "pictures in" is not taken for the summary line.

The second weakness is in the input files. The Y4M clip is made from `TestPattern::Make(96, 64, i)` with `i` from 0, and the raw file from `TestPattern::Make(64, 48, i)`, also from 0. According to `Options`, an empty `input` means the moving test pattern, which is the very same sequence. The decoded comparison would therefore be satisfied by a program that took its size and rate from the file but its pictures from the pattern. Other checks in these tests make that harder to miss, but the comparison of pictures should prove it alone.

I move the contents of the files to pictures 7 and later through one constant, `kInputStart`, and pass it as the `first` argument of `ExpectPatternPictures`. That function already compares against pattern pictures from `first` on, and its header says that a neighbouring picture scores below 20 dB against a required 30 dB. If the program encoded picture 0 where the file holds picture 7, the present expectation would accept it, while the new one compares with picture 7 and should reject it. Another kind of image would also work, but it would need its own comparison code.

The raw test covers only NV12, although `RawLayout::kI420` is the default in `Options`. The default layout is thus the one whose reading goes unchecked. I write both layouts from the same pictures and run the whole and the cut file for each. The I420 runs leave `--format` out, so they test the default as well. A program that read I420 bytes as NV12 would keep the luma but mix U and V samples, and the comparison checks every plane.

The numbers in the notes hold for both layouts. A 64x48 picture has 3072 luma bytes and 1536 chroma bytes, 4608 in total, whether the chroma is interleaved or not. The cut file still holds five pictures and 1000 bytes of a sixth, so the expected text "ends inside picture 6: 1000 of 4608 bytes" applies to both. I keep the four combinations in a flat list, because a nested loop would only add indentation to the checks.

A raw file carries no rate, so `--fps` is what gives it one. I pass 15 in the raw runs and expect "64x48 at 15.00 pictures/s", in the form that the Y4M test already expects for 25. The default in `Rate` is 30, so a program that dropped the option would print something else.

`--frames` is documented as an upper limit, yet the raw test asks for 8 pictures from a file of 5 and the Y4M run gives no limit. Neither shows that the limit stops a file early. A new test asks for 4 pictures from a clip of 6, then checks the counts and decodes exactly pictures 7 to 10 of the pattern. It also expects no note about an input that ends, because the limit was met. The clip has the rate 30000:1001, which should appear as 29.97 because the rate is printed with two decimals. Truncating the fraction to a whole number would give 29.00.

The contract of `OpenPictureSource` names inputs that it refuses: a raw file without `--size`, a Y4M file with `--size` or `--format`, and a malformed Y4M header. I give each its own run and expect `kExitBadInput`. For the malformed header I leave out the W field, since no size can be derived without it. The contract promises a reason but not its words, so I require only that something is written to `err` and do not guess at a text.

The helpers follow from this. The Y4M clip is now needed in three tests, so its construction moves into `Y4mClip`, which takes the F value and the number of pictures. The NV12 interleaving becomes `Nv12Bytes` next to `PictureBytes`, whose comment has to say that its layout is also that of raw I420. `SummaryCount` returns `int64_t`, so I include `<cstdint>` directly.

What remains to be confirmed by running the tests is mostly wording and status. The rate line for a raw file probably comes from the same code as the one for Y4M, and the refused inputs probably take the same path to the exit status as a file that cannot be opened. Both follow from the declared interfaces. No earlier expectation is loosened: the 5 pictures of the raw runs, the notes and the 6 decoded pictures of the Y4M run are still required. In the raw loop I add a `SCOPED_TRACE` with the file name, so that a failure says which layout and which file it belongs to.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 namespace kyn::encode {
@@ -31,10 +32,43 @@
     return RunProgram(kProgram, args, env);
 }
 
-// Planes in the order Y, U, V without padding, the layout of a 4:2:0 frame in a Y4M file.
+// Input files start at this picture of the pattern. The program's own default input is the pattern
+// from picture 0, so a run that encoded that in place of the file does not pass.
+constexpr uint32_t kInputStart = 7;
+
+// Planes in the order Y, U, V without padding, the layout of a 4:2:0 frame in a Y4M file and of a
+// raw I420 picture.
 std::string PictureBytes(const Picture& p) {
     return std::string(p.y.begin(), p.y.end()) + std::string(p.u.begin(), p.u.end()) +
            std::string(p.v.begin(), p.v.end());
+}
+
+// In NV12 the chroma samples alternate, U before V, after the whole luma plane.
+std::string Nv12Bytes(const Picture& p) {
+    std::string bytes(p.y.begin(), p.y.end());
+    for (size_t k = 0; k < p.u.size(); ++k) {
+        bytes += char(p.u[k]);
+        bytes += char(p.v[k]);
+    }
+    return bytes;
+}
+
+// A Y4M file of |count| pictures of 96x64 from kInputStart on; |rate| is the value of its F field.
+std::string Y4mClip(const std::string& rate, uint32_t count) {
+    std::string bytes = "YUV4MPEG2 W96 H64 F" + rate + " Ip C420jpeg\n";
+    // Each frame is its marker line followed by 96 * 64 * 3 / 2 = 9216 bytes.
+    for (uint32_t i = 0; i < count; ++i)
+        bytes += "FRAME\n" + PictureBytes(TestPattern::Make(96, 64, kInputStart + i));
+    return bytes;
+}
+
+// The number the summary prints for |label|, -1 without such a line. It is parsed and not searched
+// for as text, because a search for 1 also finds 10.
+int64_t SummaryCount(const std::string& err, std::string label) {
+    label.resize(17, ' ');  // the column where the numbers start
+    const size_t at = err.find(label);
+    if (at == std::string::npos) return -1;
+    return std::stoll(err.substr(at + label.size()));
 }
 
 TEST(ProgramTest, EveryCodecEncodesThePatternToDecodablePictures) {
@@ -68,11 +102,9 @@
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         const ProgramResult result = Encode(args);
         ASSERT_EQ(result.exitCode, kExitOk) << CodecName(c.codec) << ": " << result.err;
-        EXPECT_TRUE(Contains(result.err, "pictures in      " + std::to_string(c.pictures)))
-                << result.err;
-        EXPECT_TRUE(Contains(result.err, "pictures out     " + std::to_string(c.pictures)))
-                << result.err;
-        EXPECT_TRUE(Contains(result.err, "key frames       " + std::to_string(c.keyFrames)))
+        EXPECT_EQ(SummaryCount(result.err, "pictures in"), c.pictures) << result.err;
+        EXPECT_EQ(SummaryCount(result.err, "pictures out"), c.pictures) << result.err;
+        EXPECT_EQ(SummaryCount(result.err, "key frames"), c.keyFrames)
                 << CodecName(c.codec) << ": " << result.err;
         EXPECT_TRUE(Contains(result.err, "pictures " + std::to_string(c.pictures) + " of " +
                                                  std::to_string(c.pictures)))
@@ -88,10 +120,7 @@
 
 TEST(ProgramTest, Y4mInputGivesItsSizeAndRateAndPsnrIsMeasured) {
     TempDir dir;
-    std::string y4m = "YUV4MPEG2 W96 H64 F25:1 Ip C420jpeg\n";
-    // Each frame is its marker line followed by 96 * 64 * 3 / 2 = 9216 bytes.
-    for (uint32_t i = 0; i < 6; ++i) y4m += "FRAME\n" + PictureBytes(TestPattern::Make(96, 64, i));
-    WriteFile(dir.path("clip.y4m"), y4m);
+    WriteFile(dir.path("clip.y4m"), Y4mClip("25:1", 6));
     // Neither --size nor --fps is passed: 96x64 and 25.00 in the output can come from the W, H and
     // F fields of the header.
     const ProgramResult result = Encode(
@@ -106,7 +135,22 @@
     // "average " is 8 characters long, so the number starts at at + 8; stod stops at the first
     // character that does not belong to it.
     EXPECT_GT(std::stod(result.err.substr(at + 8)), 30.0) << result.err;
-    ExpectPatternPictures(Codec::kAvc, dir.path("out.h264"), 96, 64, 6);
+    ExpectPatternPictures(Codec::kAvc, dir.path("out.h264"), 96, 64, 6, kInputStart);
+}
+
+TEST(ProgramTest, FramesStopsBeforeTheEndOfALongerInput) {
+    TempDir dir;
+    WriteFile(dir.path("clip.y4m"), Y4mClip("30000:1001", 6));
+    const ProgramResult result = Encode({"-i", dir.path("clip.y4m"), "--frames", "4", "--bitrate",
+                                         "2M", "-o", dir.path("out.h264")});
+    ASSERT_EQ(result.exitCode, kExitOk) << result.err;
+    // 30000 / 1001 is 29.97; a rate cut to a whole number would show as 29.00.
+    EXPECT_TRUE(Contains(result.err, "96x64 at 29.97 pictures/s")) << result.err;
+    EXPECT_EQ(SummaryCount(result.err, "pictures in"), 4) << result.err;
+    EXPECT_EQ(SummaryCount(result.err, "pictures out"), 4) << result.err;
+    // The limit is met, so the input is not reported as short.
+    EXPECT_FALSE(Contains(result.err, "the input ends")) << result.err;
+    ExpectPatternPictures(Codec::kAvc, dir.path("out.h264"), 96, 64, 4, kInputStart);
 }
 
 // A work may come back in several pieces (tiles, batches), each a work with its index: the
@@ -125,36 +169,70 @@
 
 TEST(ProgramTest, RawInputThatEndsEarlyIsEncodedAsFarAsItGoes) {
     TempDir dir;
+    std::string i420;
     std::string nv12;
     for (uint32_t i = 0; i < 5; ++i) {
-        const Picture p = TestPattern::Make(64, 48, i);
-        nv12 += std::string(p.y.begin(), p.y.end());
-        // In NV12 the chroma samples alternate, U before V, after the whole luma plane.
-        for (size_t k = 0; k < p.u.size(); ++k) {
-            nv12 += char(p.u[k]);
-            nv12 += char(p.v[k]);
-        }
-    }
-    WriteFile(dir.path("whole.yuv"), nv12);
-    // A 64x48 picture takes 3072 + 1536 = 4608 bytes. The cut file holds five of them and the
-    // first 1000 bytes of a sixth.
-    WriteFile(dir.path("cut.yuv"), nv12 + nv12.substr(0, 1000));
+        const Picture p = TestPattern::Make(64, 48, kInputStart + i);
+        i420 += PictureBytes(p);
+        nv12 += Nv12Bytes(p);
+    }
+    WriteFile(dir.path("i420.yuv"), i420);
+    WriteFile(dir.path("nv12.yuv"), nv12);
+    // A 64x48 picture takes 3072 + 1536 = 4608 bytes in either layout. The cut files hold five of
+    // them and the first 1000 bytes of a sixth.
+    WriteFile(dir.path("i420-cut.yuv"), i420 + i420.substr(0, 1000));
+    WriteFile(dir.path("nv12-cut.yuv"), nv12 + nv12.substr(0, 1000));
     struct Case {
         std::string input;
+        std::vector<std::string> format;
         std::string note;
     };
-    for (const Case& c : {Case{"whole.yuv", "the input ends after 5 pictures (8 asked for)"},
-                          Case{"cut.yuv", "ends inside picture 6: 1000 of 4608 bytes"}}) {
-        const ProgramResult result =
-                Encode({"-i", dir.path(c.input), "--size", "64x48", "--format", "nv12", "--frames",
-                        "8", "--bitrate", "2M", "-o", dir.path("out.h264")});
+    const std::string wholeNote = "the input ends after 5 pictures (8 asked for)";
+    const std::string cutNote = "ends inside picture 6: 1000 of 4608 bytes";
+    // I420 is the default layout, so its cases leave --format out.
+    const std::vector<Case> cases = {
+            {"i420.yuv", {}, wholeNote},
+            {"i420-cut.yuv", {}, cutNote},
+            {"nv12.yuv", {"--format", "nv12"}, wholeNote},
+            {"nv12-cut.yuv", {"--format", "nv12"}, cutNote},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        std::vector<std::string> args = {"-i", dir.path(c.input), "--size", "64x48", "--fps", "15",
+                                         "--frames", "8", "--bitrate", "2M", "-o",
+                                         dir.path("out.h264")};
+        args.insert(args.end(), c.format.begin(), c.format.end());
+        const ProgramResult result = Encode(args);
         // A short input is not a failure: 8 pictures are asked for, 5 come out, and the status is
         // still success with a note. The bytes of the broken sixth picture must not reach the
         // stream.
         ASSERT_EQ(result.exitCode, kExitOk) << result.err;
         EXPECT_TRUE(Contains(result.err, c.note)) << result.err;
-        EXPECT_TRUE(Contains(result.err, "pictures out     5")) << result.err;
-        ExpectPatternPictures(Codec::kAvc, dir.path("out.h264"), 64, 48, 5);
+        // A raw file has no rate of its own; --fps gives it one.
+        EXPECT_TRUE(Contains(result.err, "64x48 at 15.00 pictures/s")) << result.err;
+        EXPECT_EQ(SummaryCount(result.err, "pictures out"), 5) << result.err;
+        ExpectPatternPictures(Codec::kAvc, dir.path("out.h264"), 64, 48, 5, kInputStart);
+    }
+}
+
+TEST(ProgramTest, InputsWithoutAClearSizeOrLayoutAreBadInput) {
+    TempDir dir;
+    WriteFile(dir.path("raw.yuv"), PictureBytes(TestPattern::Make(64, 48, kInputStart)));
+    WriteFile(dir.path("clip.y4m"), Y4mClip("25:1", 1));
+    WriteFile(dir.path("no-width.y4m"), "YUV4MPEG2 H64 F25:1 Ip C420jpeg\nFRAME\n");
+    // A raw file needs --size; a Y4M file states its size and layout itself and takes neither
+    // option.
+    const std::vector<std::vector<std::string>> cases = {
+            {"-o", dir.path("out.h264"), "-i", dir.path("raw.yuv")},
+            {"-o", dir.path("out.h264"), "-i", dir.path("clip.y4m"), "--size", "64x48"},
+            {"-o", dir.path("out.h264"), "-i", dir.path("clip.y4m"), "--format", "nv12"},
+            {"-o", dir.path("out.h264"), "-i", dir.path("no-width.y4m")},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(args[3] + " " + args.back());
+        const ProgramResult result = Encode(args);
+        EXPECT_EQ(result.exitCode, kExitBadInput) << result.err;
+        EXPECT_FALSE(result.err.empty());
     }
 }
 
